The cut-scene fuzz target calls Skip only after fifty frames of 0.2 s or once the scene has finished, so an early skip is never tried. Let an input choose the frame count and frame time in an optional part after a `@@play@@` marker. Existing seeds must play as before.

The play loop runs up to 50 updates of 0.2f seconds, and `rolik.Skip()` comes after it. The skip therefore arrives either ten seconds into the scene or when `IsFinished()` has already ended the loop. The fuzzer can vary the XML freely, but it has no say over when the skip comes or how long a frame is. The overlay has fade-in and fade-out times of 0.5 s by default, so a skip during the first fade is a distinct situation that this target misses.

I let the input decide, because a second fixed run with an early skip would cover one more moment and make each input slower. The choice goes into a part of its own after the shots. `SplitInput` returns an empty part for a missing marker, so a seed without `@@play@@` keeps its shot texts, its 50 frames and its 0.2f step. Taking the bytes from the front of the input instead would change the meaning of every seed. The loop that writes the shot files must now stop at `kShots`, otherwise the play bytes would be written as `Shot6.xml`.

Two bytes are enough. The first, modulo 51, gives 0 to 50 frames, so the present frame limit stays. The second, modulo 50 plus 1, gives a step of 0.01 to 0.5 s, which is never zero. A play part shorter than two bytes falls back to the defaults. Because the markers are matched in order, the play part is recognised only after all five shot markers; a seed with fewer shots needs empty parts for the others.

With play bytes 3 and 9, the new lines run three updates of 0.1 s and skip at 0.3 s, while the present lines leave the marker and both bytes in the fifth shot's text and play up to 50 frames. With bytes 0 and 0, the skip follows `Start()` directly. Useful seeds would pin down these two inputs, plus one without the marker. Whether an early skip exposes anything in `CRolik` still has to be checked by running the target.

@@ -49,10 +49,12 @@
 {
     fuzzfiles::WorkFolder();
     dvkgame::CGameCore& core = Core();
-    const auto parts =
-        fuzzfiles::SplitInput(data, size, std::vector<std::string_view>(kShots, "\n@@shot@@\n"));
+    // The cut-scene, its shots and, after all of them, an optional part that says how to play it.
+    std::vector<std::string_view> markers(kShots, "\n@@shot@@\n");
+    markers.push_back("\n@@play@@\n");
+    const auto parts = fuzzfiles::SplitInput(data, size, markers);
     fuzzfiles::WriteOrRemove("Data/Roliki/Fuzz.xml", parts[0]);
-    for (size_t i = 1; i < parts.size(); ++i)
+    for (size_t i = 1; i <= kShots; ++i)
         fuzzfiles::WriteOrRemove("Data/Roliki/Shot" + std::to_string(i) + ".xml", parts[i]);
     const fuzzfiles::SShowLog showLog;
 
@@ -61,10 +63,15 @@
         return 0;
     rolik.Load(3);
     rolik.Start();
-    // Ten seconds of play at a coarse frame time, then a skip of what is left.
-    for (int frame = 0; frame < 50 && !rolik.IsFinished(); ++frame)
+    // Ten seconds of play at a coarse frame time, or as the play part chooses (first byte: the frames, 0 to 50;
+    // second byte: the frame time, 0.01 to 0.5 s), then a skip of what is left.
+    const std::string& play = parts.back();
+    const bool chosen = play.size() >= 2;
+    const int frames = chosen ? static_cast<uint8_t>(play[0]) % 51 : 50;
+    const float step = chosen ? (static_cast<uint8_t>(play[1]) % 50 + 1) / 100.0f : 0.2f;
+    for (int frame = 0; frame < frames && !rolik.IsFinished(); ++frame)
     {
-        rolik.Update(0.2f, nullptr);
+        rolik.Update(step, nullptr);
         rolik.Render();
     }
     rolik.Skip();
